The extents behind the picking index are worked out by hand in several places. The point-by-point widening in `BoxBuilder::Add` is written out again in `Build`, for the sampled centres, the extent of the finite boxes and the extent of their centres. The centre of a box is also spelled out repeatedly, and the hatch box repeats the corners of a circle that `BoxBuilder` can already add. A slip in one copy would quietly misplace records. Please state this arithmetic once and have these places share it. The grid, the candidates and their order must stay exactly as they are.

The weakness here is repetition of small arithmetic, not a wrong result. `BoxBuilder::Add` widens its box `b` with four `std::min` and `std::max` statements. The `sample` lambda in `Build` does the same with the loose doubles `x0`, `y0`, `x1` and `y1`. The counting pass does it twice more, once for `ex0` to `ey1` and once for `mx0` to `my1`. That makes sixteen nearly identical statements, and a swapped axis or a swapped `min` and `max` in one of them would compile without complaint.

The centre of a box has the same problem. The expression `b.x0 / 2 + b.x1 / 2`, with its counterpart for y, stands in `sample`, in `cellsOf` and in the counting pass. These three have to agree. The first shapes the grid, the second decides which cell lists a small box, and the third decides whether a centre lies beyond those the grid was shaped by. If someone changes one of them alone, the check on stray centres no longer measures what the listing does.

The cause is that `Build` has no value for an extent. It carries four separate variables per extent, so each reset, each widening and each handover takes several statements. Handing the true centres back for a second pass takes four assignments, `x0 = mx0` and its companions. Yet `Box` already exists with exactly these four members, and `BoxBuilder` already starts from the empty one, with plus infinity in the low sides and minus infinity in the high sides.

I therefore keep each extent in a `Box` and give the file a few free functions beside `BoxBuilder`. `kNoPoints` is the empty starting value, `Widen` enlarges an extent by a box or by a point, `CentreOf` gives the centre, and `Holds` tells whether a point lies inside a box. `BoxBuilder` uses `kNoPoints` and `Widen` too, so the builder and the grid share one definition of widening.

The obvious alternative is to use `BoxBuilder` itself for the extents in `Build`. I decide against it because its `Add` tests both coordinates with `std::isfinite` and sets `any` when one fails. In `Build` the boxes have already passed `IsEmpty` and `IsFinite` before they are accumulated, so that test would be repeated for every record of the largest stores without ever failing. It would also blur what `any` means, since that flag belongs to a box that every query should meet.

The box form of `Widen` deserves its own four comparisons instead of two calls with the corners. The low sides of the extent only need comparing with the low sides of the box, and the high sides with the high sides, which is what the counting pass does today. The point form then passes a box whose two corners coincide, which gives the same four comparisons that `BoxBuilder::Add` makes now. The order of the arguments to `std::min` and `std::max` stays the same as well, so even equal values are resolved the same way.

As an example, take a store whose sample meets two boxes, one from (0, 0) to (2, 2) and one from (10, 4) to (14, 6). Their centres are (1, 1) and (12, 5). Today `x0`, `y0`, `x1` and `y1` end as 1, 1, 12 and 5, so `w` is 11 and `h` is 4. With the new lines `shape` ends as the box 1, 1, 12, 5, and the same subtraction gives 11 and 4. The counting pass gives 0, 0, 14 and 6 for the extent of these boxes, both in the `ex0` group and in the new `extent`.

The stray-centre test needs care with its bounds. Today a centre counts as outside when `mx < x0`, `mx > x1`, `my < y0` or `my > y1`, so a centre exactly on a side is inside. `Holds` uses `>=` and `<=` on both axes, and its negation is the same condition for any ordinary number. With the extent above, a box centred at (13, 5) raises `outside` in both versions, while one centred at (12, 5) does not.

The negation would differ only for a NaN, because every comparison with a NaN is false: the present condition would not count such a centre, while a negated `Holds` would. That case cannot arise, since the test runs only after `IsEmpty` and `IsFinite` have accepted the box, and halving two finite values before adding them cannot overflow. I keep the halving inside `CentreOf` for that reason and say so in its comment, because the shorter form that adds first could reach infinity for very large coordinates.

The second pass of the counting loop becomes clearer. When the pass is not exact and `outside` exceeds the larger of 64 and `all / 256`, the grid is shaped again by the centres of all finite boxes. Today this is four assignments, and with boxes it is `shape = centres`. Both `extent` and `centres` are declared inside the loop and so start empty on each pass, as the loose doubles do now. The reset at the top of `sample` stays too, because `sample` can run a second time with a stride of 1.

The hatch box is the remaining copy. It works out a radius `r` for each arc and then adds the corners (`e.x - r`, `e.y - r`) and (`e.x + r`, `e.y + r`), which is what `AddCircle` does for a `tagBCIRC`. I let `AddCircle` also take a centre and a radius, and the `tagBCIRC` form passes its `std::fabs(c.r)` to it. The hatch radius comes from `std::hypot` and is never negative, so it needs no `std::fabs`. For an arc centred at (3, 4) in an outline from (0, 0) to (6, 8), `r` is 5 and both versions add (-2, -1) and (8, 9).

Nothing outside this file has to change. The index members `k.ex0` to `k.ey1`, `k.x0` and `k.y0` remain separate doubles, because the header declares them so, and `Build` copies them from the boxes. It would be tidier to store a `Box` there as well, but that alters the class declaration for little gain. The callers of `Candidates`, such as the radial dimension command and the outline chain, get the same indices in the same order.

Speed matters in the counting pass, since it runs for each record of a kind. The helpers are tiny functions local to this file, so a compiler will probably inline them, and the number of comparisons per record does not grow. The loose doubles may sit in registers a little more readily than the members of a `Box`, but both are already captured by reference in the lambda, so I expect no real difference. The index benchmark is the place to confirm that.

For tests, the existing pick index tests should pass unchanged, because this is meant to leave behaviour alone. The cases most worth pinning are a store large enough to be sampled with a cluster of records the sample misses, which forces the second pass, and a hatch with an arc near the edge of its outline. In both, the candidates near a point should include the records that a walk over the whole store finds there. Those cases exercise `shape = centres` and the shared `AddCircle`, where a slip would do the most harm.

@@ -120,32 +120,51 @@
 
 namespace {
 
+// The box of no points: what an extent starts from.
+constexpr Box kNoPoints{kInf, kInf, -kInf, -kInf};
+
+// Widens the extent *e to hold the box b, or the point p.
+void Widen(Box* e, const Box& b) {
+  e->x0 = std::min(e->x0, b.x0);
+  e->y0 = std::min(e->y0, b.y0);
+  e->x1 = std::max(e->x1, b.x1);
+  e->y1 = std::max(e->y1, b.y1);
+}
+void Widen(Box* e, const tagBPOINT& p) { Widen(e, Box{p.x, p.y, p.x, p.y}); }
+
+// Whether the point lies in the box, its sides included.
+bool Holds(const Box& b, const tagBPOINT& p) {
+  return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1;
+}
+
+// The centre of a box that is finite (its sides are halved before they are
+// added, so that the sum cannot overflow).
+tagBPOINT CentreOf(const Box& b) { return {b.x0 / 2 + b.x1 / 2, b.y0 / 2 + b.y1 / 2}; }
+
 // A box under construction: empty until a point is added; any coordinate
 // that is not finite makes it the box every query meets.
 struct BoxBuilder {
-  Box b{kInf, kInf, -kInf, -kInf};
+  Box b = kNoPoints;
   bool any = false;
   void Add(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) {
       any = true;
       return;
     }
-    b.x0 = std::min(b.x0, x);
-    b.y0 = std::min(b.y0, y);
-    b.x1 = std::max(b.x1, x);
-    b.y1 = std::max(b.y1, y);
+    Widen(&b, tagBPOINT{x, y});
   }
   void Add(const tagBPOINT& p) { Add(p.x, p.y); }
   void Add(const tagBLINE& l) {
     Add(l.p1);
     Add(l.p2);
   }
-  // The whole circle of an arc.
-  void AddCircle(const tagBCIRC& c) {
-    const double r = std::fabs(c.r);
-    Add(c.cx - r, c.cy - r);
-    Add(c.cx + r, c.cy + r);
-  }
+  // The whole circle of radius r (not negative) about (cx, cy); that of an
+  // arc.
+  void AddCircle(double cx, double cy, double r) {
+    Add(cx - r, cy - r);
+    Add(cx + r, cy + r);
+  }
+  void AddCircle(const tagBCIRC& c) { AddCircle(c.cx, c.cy, std::fabs(c.r)); }
   // Only chains of two points or more can be near anything.
   template <class Points>
   void AddChain(const Points& pts, std::int32_t count) {
@@ -205,8 +224,7 @@
     const double dx = std::max(std::fabs(e.x - all.x0), std::fabs(e.x - all.x1));
     const double dy = std::max(std::fabs(e.y - all.y0), std::fabs(e.y - all.y1));
     const double r = std::hypot(dx, dy);
-    bb.Add(e.x - r, e.y - r);
-    bb.Add(e.x + r, e.y + r);
+    bb.AddCircle(e.x, e.y, r);
   }
   return bb.Done();
 }
@@ -528,24 +546,19 @@
   // which costs more to build and to hold than it saves the queries: where
   // the records are long beside their spacing (the lines of a dense
   // plan), a query meets about as many boxes whatever the cells.
-  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+  Box shape = kNoPoints;  // the extent of the centres the grid is shaped by
   int sampled = 0, placed = 0;
   double medianSide = 0;
   // Takes the sample and its median side.
   auto sample = [&](int stride) {
-    x0 = y0 = kInf;
-    x1 = y1 = -kInf;
+    shape = kNoPoints;
     sampled = placed = 0;
     cw::ScratchArray<double> sides(static_cast<std::size_t>((n + stride - 1) / stride));
     for (int i = 0; i < n; i += stride) {
       ++sampled;
       const Box b = FromFloat(ToFloat(BoxOf(doc, slot, i)));
       if (IsEmpty(b) || !IsFinite(b)) continue;
-      const double mx = b.x0 / 2 + b.x1 / 2, my = b.y0 / 2 + b.y1 / 2;
-      x0 = std::min(x0, mx);
-      y0 = std::min(y0, my);
-      x1 = std::max(x1, mx);
-      y1 = std::max(y1, my);
+      Widen(&shape, CentreOf(b));
       sides[static_cast<std::size_t>(placed++)] = std::max(b.x1 - b.x0, b.y1 - b.y0);
     }
     medianSide = 0;
@@ -575,8 +588,9 @@
     if (IsEmpty(b) || !IsFinite(b)) return false;
     if (b.x1 - b.x0 <= k.cell && b.y1 - b.y0 <= k.cell) {
       // Small: the cell of its centre.
-      *cx0 = *cx1 = CellOf(b.x0 / 2 + b.x1 / 2, k.x0, k.cell, k.nx);
-      *cy0 = *cy1 = CellOf(b.y0 / 2 + b.y1 / 2, k.y0, k.cell, k.ny);
+      const tagBPOINT m = CentreOf(b);
+      *cx0 = *cx1 = CellOf(m.x, k.x0, k.cell, k.nx);
+      *cy0 = *cy1 = CellOf(m.y, k.y0, k.cell, k.ny);
       return true;
     }
     *cx0 = CellOf(b.x0, k.x0, k.cell, k.nx);
@@ -612,7 +626,7 @@
   int spanShift = 0;  // a run starts at every (1 << spanShift)-th cell
   double share = static_cast<double>(placed) / sampled;
   for (bool exact = sampled == n;; exact = true) {
-    const double w = std::max(x1 - x0, 1e-9), h = std::max(y1 - y0, 1e-9);
+    const double w = std::max(shape.x1 - shape.x0, 1e-9), h = std::max(shape.y1 - shape.y0, 1e-9);
     // About three records per cell, at most 4 M cells.
     const double cells = std::clamp(share * n / 3.0, 1.0, 4.0e6);
     k.cell = std::max(std::sqrt(w * h / cells), medianSide);
@@ -620,8 +634,8 @@
     k.nx = static_cast<int>(std::clamp(std::ceil(w / k.cell), 1.0, 4096.0));
     k.ny = static_cast<int>(std::clamp(std::ceil(h / k.cell), 1.0, 4096.0));
     k.cell = std::max(w / k.nx, h / k.ny);
-    k.x0 = x0;
-    k.y0 = y0;
+    k.x0 = shape.x0;
+    k.y0 = shape.y0;
     ncells = static_cast<std::size_t>(k.nx) * static_cast<std::size_t>(k.ny);
     k.always.clear();
     k.offsets = {};
@@ -630,25 +644,19 @@
     spanShift = std::max(std::bit_width(kSpanRun) - 1, std::bit_width(ncells / kSpanCells) - 1);
     spanFirst.fill(kHomeNone);
     // The extent of the finite boxes and of their centres, every one.
-    double ex0 = kInf, ey0 = kInf, ex1 = -kInf, ey1 = -kInf;
-    double mx0 = kInf, my0 = kInf, mx1 = -kInf, my1 = -kInf;
+    Box extent = kNoPoints;
+    Box centres = kNoPoints;
     int all = 0, outside = 0;  // finite boxes; their centres beyond those the grid was shaped by
     // The grid lists the records by their own boxes (a small box's centre
     // lies within half a cell of every point of it, in any precision);
     // only the boxes kept beside the grid are made single precision.
     ForEachBox(doc, slot, n, [&](int i, const Box& b) {
       if (!IsEmpty(b) && IsFinite(b)) {
-        ex0 = std::min(ex0, b.x0);
-        ey0 = std::min(ey0, b.y0);
-        ex1 = std::max(ex1, b.x1);
-        ey1 = std::max(ey1, b.y1);
-        const double mx = b.x0 / 2 + b.x1 / 2, my = b.y0 / 2 + b.y1 / 2;
-        mx0 = std::min(mx0, mx);
-        my0 = std::min(my0, my);
-        mx1 = std::max(mx1, mx);
-        my1 = std::max(my1, my);
+        Widen(&extent, b);
+        const tagBPOINT m = CentreOf(b);
+        Widen(&centres, m);
         ++all;
-        if (mx < x0 || mx > x1 || my < y0 || my > y1) ++outside;
+        if (!Holds(shape, m)) ++outside;
       }
       int cx0, cx1, cy0, cy1;
       if (!cellsOf(b, &cx0, &cx1, &cy0, &cy1)) {
@@ -678,15 +686,12 @@
                                                     static_cast<std::uint32_t>(cy1 - cy0) << 27
                                               : kHomeMany;
     });
-    k.ex0 = ex0;
-    k.ey0 = ey0;
-    k.ex1 = ex1;
-    k.ey1 = ey1;
+    k.ex0 = extent.x0;
+    k.ey0 = extent.y0;
+    k.ex1 = extent.x1;
+    k.ey1 = extent.y1;
     if (exact || outside <= std::max(64, all / 256)) break;
-    x0 = mx0;
-    y0 = my0;
-    x1 = mx1;
-    y1 = my1;
+    shape = centres;
     share = static_cast<double>(all) / n;
   }
   // Calls f(c, i) for every cell c that lists record i, the records in
